`bie1_decrypt` reads a blob only as hex, although software outside this program commonly passes BIE1 messages around as Base64 text. Such a message is refused even when the private key is right, so the user has to convert it by hand first. Please let `bie1_decrypt` open a blob given as standard, padded Base64 too, with white space allowed anywhere in the text. Malformed Base64 must still be refused. Hex blobs must open as they do today, and encryption must keep writing hex. Existing callers of `bie1_decrypt` will accept the Base64 form as well.

`bie1_decrypt` hands its first argument straight to `parse_hex_bytes` and returns false when that fails. The layout it then checks (the four magic bytes, a 33-byte ephemeral key, the ciphertext and a 32-byte tag) has nothing to do with hex. Hex is merely the way this program spells the bytes. The same bytes spelled in Base64, which is how other BIE1 tools commonly show them, never get as far as the length or magic check.

The need is therefore at the text boundary and not in the cryptography. Key agreement, key splitting, the tag check and AES all work on the decoded `blob`, and they can stay as they are. What I want is one function that turns text into a blob that has passed the length and magic checks, and `bie1_decrypt` calls it where it now calls `parse_hex_bytes`.

The first question is how to tell the two spellings apart. Trying hex and falling back to Base64 would work, but it would make the meaning of a text depend on which parser gives up first. The magic offers something cleaner. The bytes of "BIE1" are 32 bits, which fill five Base64 digits and two bits of a sixth. The other four bits of the sixth digit are the high half of the ephemeral key's first byte, and that half is zero for both compressed prefixes, 0x02 and 0x03. So each Base64 spelling of a blob with a valid ephemeral key begins with "QklFMQ".

The letter Q is not a hex digit, so a text that starts this way can never be a valid hex blob. That makes the choice free of overlap: a text with this beginning goes to the Base64 reader, and any other text goes to `parse_hex_bytes` exactly as it does now. A hex blob starts with "42494531", so its first character already differs from Q. Hex with "0x" in front also takes the hex route.

For the decoding I can use `base64_decode_skipping` from `node/core/hash_hex.h`, which the public header of this module already includes. Writing a second decoder here would only duplicate it. Its contract is loose in one respect, though: it passes over '=' wherever it stands, and it says nothing about missing padding. If I relied on it alone, a text with '=' in the middle or with its padding cut off would probably decode as though it were correct.

So I check the shape before decoding. One pass over the text counts digits and '=' characters, refuses any other character that is not white space, and refuses a digit that comes after padding. The number of digits modulo four then decides how much padding is right: none for a remainder of 0, two for 2, one for 3. A remainder of 1 is never valid. `base64_digit_value` returns -1 for anything that is not a digit, so the alphabet does not have to be repeated here.

The last digit before padding also carries bits that belong to no byte: four of them when two '=' follow, and two when one follows. I require those bits to be zero. Otherwise several different texts would decode to the same blob, and a damaged final digit could go unnoticed because the tag covers only the bytes. With this rule a blob has a single Base64 spelling apart from white space.

White space deserves its own allowance. Base64 text copied from a message body is often wrapped, and the hex reader already skips white space anywhere, so the two forms should behave alike. One small predicate for the ASCII white-space characters serves the prefix test, the shape check and the decoder's `skip` parameter. All three then agree on what may be passed over, and even a line break inside "QklFMQ" does no harm.

Take a 14-byte plaintext as an example. PKCS#7 pads it to one AES block, so the blob is 4 + 33 + 16 + 32 = 85 bytes, the smallest that is accepted. In hex that is 170 digits, and in Base64 it is 114 digits followed by "==", 116 characters in all. Today the Base64 text reaches `parse_hex_bytes`, which fails on the Q, and `bie1_decrypt` returns false with `plaintext` empty. Afterwards the prefix matches, 114 modulo 4 is 2, the two '=' are what that remainder asks for, and 114 * 3 / 4 gives 85 bytes. The length check passes exactly at its limit, and the blob goes on to key derivation.

Now take the same text without its "==". The prefix still matches, so the Base64 reader gets it, but a remainder of 2 with no padding is refused and the result is false. I prefer this to accepting unpadded text, because a cut-off end is a common way for a copied message to be damaged, and the rule stays simple to state. The 170-digit hex text, by contrast, fails the prefix test on its first character and is read by `parse_hex_bytes` as before.

The length and magic checks move into the shared reading step, because they apply to both spellings. The minimum becomes a named constant built from the same three terms, so the limit stays at 85 bytes. The order is kept too: length first, then the magic, which means `memcmp` never looks at a buffer that is too short. The comment in `bie1_decrypt` about the slices relying on that minimum still has to be there, now pointing at the reader that guarantees it.

I leave the writing side alone. `bie1_encrypt_with_ephemeral` produces its result with `bytes_to_hex`, and its callers and the comparison vectors in the tests depend on that text. Offering Base64 output would need a new parameter or function in the header, which nobody needs in order to open a message. A short comment at that line records that the asymmetry is intended.

There is a visible effect on callers. `node/messaging/dm_envelope.cpp` passes a wrapped key from a JSON record to `bie1_decrypt`, so a wrapped key spelled in Base64 will open there as well. The tag check and the caller's own size check on the plaintext apply to it unchanged, so I see no reason to keep the two uses apart. The parameter keeps the name `blob_hex` to match the declaration, and the comment above the definition says that it may hold either form.

Tests should re-encode blobs produced by `bie1_encrypt` as Base64 and open them, with plaintext lengths that give 85, 101 and 117 bytes, because those sizes need two, one and no '=' respectively. One of them should be wrapped with line breaks, including one inside the first six digits. The refusals to pin down are missing padding, surplus padding, '=' in the middle, a foreign character, nonzero unused bits in the last digit, and a well-formed text with one altered ciphertext byte, which must fail at the tag. The existing hex cases cover the other route.

@@ -1,5 +1,6 @@
 // BIE1 blobs: key agreement through libsecp256k1's ECDH module, SHA-512 key
-// splitting, AES-128-CBC and HMAC-SHA256 through OpenSSL.
+// splitting, AES-128-CBC and HMAC-SHA256 through OpenSSL. Blobs are written as
+// hex and read either as hex or as the Base64 text other BIE1 tools show.
 #include "node/messaging/bie1.h"
 
 #include <openssl/crypto.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "node/core/aes_cbc.h"
 #include "node/wallet/keys.h"
@@ -18,7 +20,7 @@
 namespace vn {
 namespace {
 
-// Encrypts bytes to a secp256k1 public key and opens the resulting hex blobs with the matching
+// Encrypts bytes to a secp256k1 public key and opens such blobs, hex or Base64, with the matching
 // private key. Both directions meet in derive_keys, which turns an ECDH point into the IV, AES key
 // and MAC key. The sender combines the ephemeral private key with the recipient's public key, the
 // recipient combines its own private key with the ephemeral public key read from the blob, and
@@ -29,6 +31,12 @@
 constexpr std::size_t kHeaderSize = sizeof kMagic + kPointSize;  // 37
 constexpr std::size_t kTagSize = 32;
 constexpr int kEphemeralDraws = 8;
+// PKCS#7 padding always yields at least one AES block, so no blob is shorter than this.
+constexpr std::size_t kMinBlobSize = kHeaderSize + 16 + kTagSize;  // 85
+// How a blob begins in Base64. Five digits and the top two bits of the sixth spell kMagic; the rest
+// of the sixth is the high half of the ephemeral key's first byte, which is zero for 0x02 and 0x03.
+// 'Q' is no hex digit, so a text that begins like this is never a hex blob.
+constexpr std::string_view kBase64Magic = "QklFMQ";
 
 // K = SHA-512(shared point): IV = K[0..15], AES-128 key = K[16..31],
 // HMAC key = K[32..63].
@@ -53,6 +61,61 @@
     Bytes& bytes;
     ~WipeOnExit() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// The white space that may stand anywhere in a Base64 blob, such as the line breaks of a wrapped
+// message.
+bool is_blob_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether the text begins with kBase64Magic, white space aside.
+bool starts_as_base64_blob(std::string_view text) {
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (is_blob_space(c))
+            continue;
+        if (c != kBase64Magic[matched])
+            return false;
+        if (++matched == kBase64Magic.size())
+            return true;
+    }
+    return false;
+}
+
+// The number of bytes a standard Base64 text stands for. False for a character that is neither a
+// digit nor white space nor '=', for padding that is missing, misplaced or too long, and for a last
+// digit whose unused bits are not zero. A blob thus has one spelling, white space aside.
+bool base64_blob_size(std::string_view text, std::size_t& size) {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    int last = 0;
+    for (char c : text) {
+        if (is_blob_space(c))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64_digit_value(c);
+        // A digit after the first '=' means that the padding is not at the end.
+        if (value < 0 || padding != 0)
+            return false;
+        last = value;
+        ++digits;
+    }
+    // 114 digits leave a remainder of 2: they need "==" and stand for 85 bytes.
+    size = digits * 3 / 4;
+    switch (digits % 4) {
+        case 0:
+            return padding == 0;
+        case 2:
+            return padding == 2 && (last & 0x0f) == 0;
+        case 3:
+            return padding == 1 && (last & 0x03) == 0;
+        default:
+            return false;
+    }
+}
 
 // libsecp256k1 hands the product's coordinates to this function; the shared
 // secret of BIE1 is the point itself in compressed form.
@@ -95,6 +158,25 @@
     return secp256k1_ec_pubkey_serialize(secp_context(), out.data(), &size, &point,
                                          SECP256K1_EC_COMPRESSED) == 1 &&
            size == kPointSize;
+}
+
+// Decodes the Base64 form. The shape is checked first, because the decoder passes over '=' wherever
+// it stands.
+bool read_base64_blob(std::string_view text, Bytes& blob) {
+    std::size_t size = 0;
+    if (!base64_blob_size(text, size))
+        return false;
+    return base64_decode_skipping(text, is_blob_space, blob) && blob.size() == size;
+}
+
+// Reads a blob in either form. On true it holds at least kMinBlobSize bytes and begins with kMagic;
+// nothing in it is authenticated yet.
+bool read_blob(std::string_view text, Bytes& blob) {
+    const bool decoded =
+        starts_as_base64_blob(text) ? read_base64_blob(text, blob) : parse_hex_bytes(text, blob);
+    // The length comes first, so the comparison stays in range.
+    return decoded && blob.size() >= kMinBlobSize &&
+           std::memcmp(blob.data(), kMagic, sizeof kMagic) == 0;
 }
 
 // A random valid scalar; a draw of zero or one at or above the group order is
@@ -174,6 +256,7 @@
     if (!tag_of(keys, blob.data(), body, tag))
         return false;
     std::copy(std::begin(tag), std::end(tag), blob.begin() + static_cast<std::ptrdiff_t>(body));
+    // Always hex; the Base64 form is accepted on the reading side only.
     blob_hex = bytes_to_hex(blob);
     return true;
 }
@@ -190,16 +273,14 @@
     return ok;
 }
 
+// blob_hex may also hold the blob as padded Base64; read_blob tells the two forms apart by how the
+// text begins.
 bool bie1_decrypt(std::string_view blob_hex, std::string_view private_key_hex, Bytes& plaintext) {
     plaintext.clear();
     Bytes blob;
-    if (!parse_hex_bytes(blob_hex, blob))
-        return false;
-    // The minimum is 37 + 16 + 32 = 85 bytes, room for one AES block. The comparison, the slices
-    // and the subtractions below rely on it to stay in range.
-    if (blob.size() < kHeaderSize + 16 + kTagSize)
-        return false;
-    if (std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0)
+    // read_blob lets nothing under 37 + 16 + 32 = 85 bytes through, room for one AES block. The
+    // slices and the subtractions below rely on it to stay in range.
+    if (!read_blob(blob_hex, blob))
         return false;
     Bytes private_key;
     WipeOnExit wipe{private_key};
